The install stream passes the installer's output on as if it were plain text, but installers write for a terminal. Colour codes reach the page as raw escape bytes, and a progress bar redrawn with carriage returns arrives as one long line holding the old states as well. While such a bar is running, the page receives neither log lines nor ticks, so a working install looks dead. Log lines should show readable text with the latest state of a redrawn line. A tick should go out whenever the page has received nothing for an interval. Memory held for an unfinished line should stay bounded.

The loop in `run_install` collects raw bytes in `pending`, cuts them at each line feed, and gives each piece to `install_log_text`. That function repairs the UTF-8, trims white space on the right and cuts the result to `INSTALL_LINE_MAX` characters. None of these steps knows about terminals, although an install script usually writes for one and often runs download tools that draw progress bars.

The first symptom is in the text. For the output `\x1b[32mDone\x1b[0m\n`, the present lines send a log line with the text `\x1b[32mDone\x1b[0m`, because escape bytes are valid UTF-8 and are not white space. The sequences also count towards the character limit, so a heavily coloured line loses real text at its end. A line holding only a colour reset is not empty either, so it goes out as a log line with nothing readable in it.

The second symptom is the redrawn line. For `10%\r50%\r100%\r\n`, the present code finds one line feed and sends `10%\r50%\r100%`, since `rtrim` removes only the last carriage return. With a long bar, the cut to `INSTALL_LINE_MAX` characters keeps the start of the text. The page then shows the oldest states and drops the final one, which is the opposite of what a reader wants.

The third symptom matters most, and it comes from the clock. `quiet_since` is reset on every read that returns data, whether or not that data leads to a write. Suppose the tick is 8 seconds and the installer redraws its bar once a second for 30 seconds without a line feed. Every read resets `quiet_since`, so the idle branch never sees a full interval, and no line is complete, so no log goes out. The page gets nothing for the whole 30 seconds. The code also learns that a page has left only from a failed write, so it does not notice a departure in that time.

Meanwhile `pending` keeps growing, because only a line feed takes anything out of it, and each read searches it again from the beginning. That is harmless for short lines, but an installer that only redraws makes the program hold every state it ever drew.

I could run a cleaning pass over each complete line just before `install_log_text`. That would fix the text, but `pending` would still grow until the line feed arrives. Resolving the bytes as they come in solves both problems, because a redraw can discard the old state at once. So I put a small class, `OutputLines`, between the read and the log line, and it keeps its state from one read to the next. That state is needed in any case, since a read can end in the middle of an escape sequence.

Another option is to ask the installer for plain output through environment variables. That depends on every tool the script starts respecting them, and it does nothing for the tick. I also leave `install_log_text` itself alone. The unit tests call it directly, for example with `Installing…  \r` expecting `Installing…`, and its contract of trimming and cutting one line is still the right last step.

`OutputLines` has four states: plain text, just after ESC, inside a control sequence that began with `[`, and inside a string sequence such as a window title. A control sequence ends at a byte from `@` to `~`. A string ends at BEL or at ESC followed by a backslash; the ESC moves to the escape state, which then takes the backslash as its final byte. A byte that cannot belong to a sequence ends it and is read again as plain text, so a broken sequence does not swallow a Korean character or a carriage return that follows it.

A line feed is handled before any state is consulted. If a string sequence never ends, the damage is therefore limited to the rest of its own line. Without that rule, one missing BEL could hide the remaining output of the install, which would be worse than showing the raw bytes.

A carriage return does not clear the line immediately. It only sets `restart_`, and the next plain byte clears what was there. This keeps CR LF endings working: in `100%\r\n` the line feed arrives first and the text stays `100%`. For `10%\r50%\r100%\r\n`, the result is the single log text `100%`. A real terminal would leave the tail of a longer old state behind a shorter new one, but I treat each redraw as a replacement, because leftovers of that kind are noise in a log. If a bar is wiped with blanks, the line becomes blank and is left out, as other blank lines are.

For the ticks I separate the two things that `quiet_since` mixes. `sent_at` is the time of the last write to the page, and both the wait and the tick depend on it. `heard_at` is the time of the last data from the installer, and it only guards the check of `proc->exited()`. In the 30-second example, ticks now go out after about 8, 16 and 24 seconds. Blank lines no longer delay a tick either, since they write nothing to the page. Each tick is also a write, so a page that has left is noticed and the child goes to `drain_in_background` as before.

Keeping `heard_at` is deliberate. The pipe can outlive the installer, and the loop stops in that case only after a full interval without output. If that check used `sent_at`, a process that is still drawing a bar after the shell exited could be cut off while it is writing. When the output is ordinary lines, each write follows its read, so `sent_at` is never earlier than `heard_at` and the end of the loop is decided as it is today.

One line keeps at most `LINE_KEEP` bytes, which is 64 KiB, and further bytes are dropped until the line ends or is redrawn. The page shows far less than that, so the limit affects the visible text only for extreme input, such as a line that begins with more than 64 KiB of invalid bytes. Control characters such as backspace still pass through as they do now, because they are not part of an escape sequence. The text left without a line feed at the end of the output goes through `finish()`, so it gets the same treatment as a complete line.

A test should run a script that prints coloured text and expect clean text, and another that prints `10%\r50%\r100%\r\n` and expects one log line, `100%`. A third should redraw with carriage returns for several intervals of a short tick and expect ticks before the first log line. It is also worth splitting an escape sequence with a pause in the middle, because that covers the state kept between reads. A final case should end the script with a coloured line that has no line feed.

@@ -1,6 +1,7 @@
 /*
  * Downloads the install script, runs it in a shell and turns its output into a stream of log, tick
- * and done objects. Each write to the page also tells whether the page is still there. Once the
+ * and done objects. The installer writes for a terminal, so escape sequences and redrawn lines are
+ * resolved first. Each write to the page also tells whether the page is still there. Once the
  * installer runs, a lost page hands the child and its script to a background thread, so the
  * install can finish. Success is judged by finding the CLI afterwards.
  */
@@ -17,7 +18,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace mossdeck::cliadmin {
 
@@ -25,6 +29,9 @@
 
 constexpr double DOWNLOAD_TIMEOUT = 120;
 constexpr std::size_t SCRIPT_MAX = 8 * 1024 * 1024;
+// Bytes kept of one output line, far more than the page is shown of it.
+constexpr std::size_t LINE_KEEP = 64 * 1024;
+constexpr char ESC = '\x1b';
 
 using Steady = std::chrono::steady_clock;
 
@@ -64,6 +71,80 @@
 };
 
 std::string shell() { return which("bash", "/bin:/usr/bin").empty() ? "/bin/sh" : "bash"; }
+
+//! Turns the installer's terminal output into log texts: escape sequences are left out, and a
+//! carriage return starts the line over. The state lasts between reads, since a read can end
+//! inside a sequence.
+class OutputLines {
+ public:
+  //! Take one read and give the texts of the lines it completed, blank ones left out.
+  std::vector<std::string> feed(std::string_view chunk) {
+    std::vector<std::string> texts;
+    for (char c : chunk) {
+      // A line feed counts in every state, so a sequence without an end hides only its own line.
+      if (c != '\n') {
+        take(c);
+      } else if (std::string t = finish(); !t.empty()) {
+        texts.push_back(std::move(t));
+      }
+    }
+    return texts;
+  }
+  //! End the current line and give its text, "" when it is blank.
+  std::string finish() {
+    std::string t = install_log_text(line_);
+    line_.clear();
+    state_ = State::plain;
+    restart_ = false;
+    return t;
+  }
+
+ private:
+  enum class State { plain, escape, control, string };
+
+  static bool within(char c, char first, char last) { return c >= first && c <= last; }
+
+  void take(char c) {
+    switch (state_) {
+      case State::plain:
+        if (c == ESC) state_ = State::escape;
+        else put(c);
+        return;
+      case State::escape:
+        if (c == '[') state_ = State::control;
+        else if (std::string_view("]PX^_").find(c) != std::string_view::npos) state_ = State::string;
+        else if (!within(c, ' ', '/')) end_sequence(c, '0');
+        return;
+      case State::control:
+        if (!within(c, ' ', '?')) end_sequence(c, '@');
+        return;
+      case State::string:
+        // BEL ends it, or ESC and a backslash, which the escape state takes as its final byte.
+        if (c == '\a') state_ = State::plain;
+        else if (c == ESC) state_ = State::escape;
+        return;
+    }
+  }
+  //! A final byte, from `first` to '~', belongs to the sequence; any other byte is read anew.
+  void end_sequence(char c, char first) {
+    state_ = State::plain;
+    if (!within(c, first, '~')) take(c);
+  }
+  void put(char c) {
+    if (c == '\r') {
+      restart_ = true;
+      return;
+    }
+    // Cleared only by the next byte, so a line that ends in CR LF keeps its text.
+    if (restart_) line_.clear();
+    restart_ = false;
+    if (line_.size() < LINE_KEEP) line_ += c;
+  }
+
+  std::string line_;
+  State state_ = State::plain;
+  bool restart_ = false;
+};
 
 //! Read what a child still writes after the page left, so it never blocks on a full pipe,
 //! and reap it.
@@ -85,13 +166,15 @@
 }  // namespace
 
 // Takes a whole line, so a character split between two reads is joined before the UTF-8 repair.
+// In an install, OutputLines has resolved the escape sequences and carriage returns before.
 std::string install_log_text(std::string_view line) {
   std::string t = text::rtrim(text::valid_utf8(line));
   return text::head(t, INSTALL_LINE_MAX);
 }
 
 // Failures go out as a `done` line with `error`, exceptions included. A page that leaves before
-// the download just ends the call.
+// the download just ends the call. While the installer runs, a tick goes out whenever the page got
+// nothing for an interval, even if the installer is busy redrawing a line.
 void run_install(const InstallJob& job, http::NdjsonWriter& w) {
   try {
     if (!w.line(log_line(MSG_INSTALL_DOWNLOADING))) return;
@@ -127,38 +210,34 @@
       w.line(failed(error));
       return;
     }
-    std::string pending, chunk;
-    auto quiet_since = Steady::now();
+    OutputLines output;
+    std::string chunk;
+    // When the installer last wrote something, and when the page was last sent something.
+    auto heard_at = Steady::now();
+    auto sent_at = heard_at;
     const auto tick = std::chrono::duration<double>(job.tick);
     while (true) {
-      // Waits only for the rest of the interval: with a tick of 8 and 3 seconds of silence, at
-      // most 5 more.
-      double left = std::chrono::duration<double>(tick - (Steady::now() - quiet_since)).count();
+      // Waits only for the rest of the interval: with a tick of 8 and 3 seconds since the page was
+      // sent something, at most 5 more.
+      double left = std::chrono::duration<double>(tick - (Steady::now() - sent_at)).count();
       chunk.clear();
       auto r = proc->read_output(left > 0 ? left : 0, chunk);
       if (r == ChildProcess::Read::end) break;
-      if (r == ChildProcess::Read::idle) {
-        if (Steady::now() - quiet_since < tick) continue;
-        // The pipe can outlive the installer, so after a full silent interval its exit ends the
-        // loop too.
-        if (proc->exited()) break;
-        if (!w.line(Json{{"type", "tick"}})) return drain_in_background(proc, script);
-        quiet_since = Steady::now();
-        continue;
+      if (r == ChildProcess::Read::data) heard_at = Steady::now();
+      // Every whole line of this read goes out now, none held back for the next wait.
+      for (const std::string& t : output.feed(chunk)) {
+        if (!w.line(log_line(t))) return drain_in_background(proc, script);
+        sent_at = Steady::now();
       }
-      quiet_since = Steady::now();
-      pending += chunk;
-      std::size_t nl;
-      // Every whole line of this read goes out now, none held back for the next wait.
-      while ((nl = pending.find('\n')) != std::string::npos) {
-        std::string t = install_log_text(std::string_view(pending).substr(0, nl));
-        // The text was copied out above; erasing makes the view into `pending` invalid.
-        pending.erase(0, nl + 1);
-        if (!t.empty() && !w.line(log_line(t))) return drain_in_background(proc, script);
-      }
-    }
-    // A last line without a line end is still in `pending`.
-    if (std::string t = install_log_text(pending); !t.empty() && !w.line(log_line(t)))
+      if (Steady::now() - sent_at < tick) continue;
+      // The pipe can outlive the installer, so after a full silent interval its exit ends the
+      // loop too.
+      if (Steady::now() - heard_at >= tick && proc->exited()) break;
+      if (!w.line(Json{{"type", "tick"}})) return drain_in_background(proc, script);
+      sent_at = Steady::now();
+    }
+    // A last line without a line end is still in `output`.
+    if (std::string t = output.finish(); !t.empty() && !w.line(log_line(t)))
       return drain_in_background(proc, script);
     proc->wait();
     // The exit code is not used: `ok` tells whether the CLI can be found now.
